The readers in JsonFields repeat the same checks. The test for an undefined or null value is written out in four of them, the missing-value message in two, and the integer type check with its message in both integer readers. optionalUuid already defers to requiredUuid, while optionalInteger carries its own copy of what requiredInteger does. A later change to one copy could leave required and optional members disagreeing about the same input. Please state each of these rules once, with optional members following their required counterparts. Signatures, results and error messages must stay as they are.

The four readers requiredString, requiredInteger, optionalInteger and optionalUuid all begin the same way. They fetch object.value(key) and test value.isUndefined() || value.isNull(). The two required readers then fail with the missing-value message, and the two optional ones return an engaged outer optional around an empty inner one. The rule that null equals missing is therefore spelled out four times, and only requiredString has a comment explaining it.

The integer readers overlap further. After the absence test, both call wholeNumber and both fail with the same text, "expected an integer for key" followed by the quoted key. optionalUuid does not have this problem, because it delegates a present key to requiredUuid and its comment says why: the checks and messages then match the required case. optionalInteger ignores that precedent, so the two integer readers agree today only because the same lines were typed twice.

Nothing is wrong in the results, so this is purely about where the rules live. If someone tightens the integer message or changes what counts as absent, they have to find every copy. Missing one gives a required member and an optional member that judge the same JSON differently. DevEnvironment reads port through optionalInteger and folderId through optionalUuid, so a drift in either optional reader would reach the loading of environments.

I split the shared part into three small helpers in the anonymous namespace, next to fail and quoted. isAbsent holds the undefined-or-null test. requiredValue fetches a member and fails with the missing-value message when isAbsent says so. optionalMember handles the nested optional: it returns the absent result itself and gives a present key to a required reader that it receives as a function pointer. None of them needs a declaration in the header, because they only serve these definitions.

The cheapest alternative is to make optionalInteger delegate to requiredInteger exactly as optionalUuid does. That removes the second integer message, but it leaves two functions with an identical body apart from the type and the name of the reader. Since the nested optional is the subtle part of this code, I prefer to have it written once, with its comment beside it. The template is short, and its type parameter follows from the reader that is passed in.

Another option is for the optional readers to call the required reader first and treat a failure as absence when the key was missing. That is worse, because the required reader would already have written a missing-value message into *error for a key that is legitimately absent. Testing isAbsent before calling the reader keeps *error untouched in that case, which is what both optional readers do now.

The step I have to be careful with is the return after a failed read. It is tempting to end optionalMember with a plain return of whatever readRequired gives. However, an empty std::optional<qint64> converted to std::optional<std::optional<qint64>> produces an engaged outer optional with an empty inner one, and that means absent. A bad value would then pass for a missing one, with an error message set that the caller never looks at. So the explicit test that returns std::nullopt has to stay, as it does in optionalUuid today.

Take the object {"port": "8080"} read through optionalInteger with the key port. Under the present lines the value is neither undefined nor null, wholeNumber rejects it because it is a string, and the reader returns an empty outer optional with the message: expected an integer for key "port". Under the new lines isAbsent is false, requiredInteger obtains the value through requiredValue, wholeNumber rejects it in the same way, and the same message is set. optionalMember sees the empty result and returns std::nullopt, so the caller gets the same answer.

With {"port": null}, the present optionalInteger returns an engaged outer optional holding nothing and leaves *error alone. The new path returns std::optional<T>() from optionalMember before any reader runs, which is the same result. If requiredInteger reads the same object, it fails before and after with: missing value for key "port". The value 3000 comes back as an engaged inner optional holding 3000 in both versions.

requiredString and requiredInteger keep their own type checks and only take their value from requiredValue. That helper returns std::optional<QJsonValue>, so a member that is present but of the wrong type is still an engaged value, and the type check that follows still decides about it. The order is unchanged as well: absence is judged first, then the type. The comment about null getting the missing-value message moves to requiredValue, because that is where the message is now produced.

The one cost is that optionalInteger looks up a present key twice, once for the absence test and once inside requiredInteger. optionalUuid already pays that price by rereading the key, and for the small records these parsers handle it is probably irrelevant. Passing the fetched value along would avoid it, but the required readers take an object and a key in their public signatures, and I do not want to change those for one lookup. I also extend the comment at the top of the file to say that the optional readers hand a present key to the required ones, since that is now true of both.

The tests worth having pin the results rather than the helpers. For each optional reader I would check a missing key, a null, a good value and a value of the wrong type, and assert on the outer and inner optional separately. The wrong-type case matters most, because it catches the nested-optional mistake. It should also compare the message with the one from the required reader for the same object, and the absent cases should check that a string placed in error beforehand is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of JSON objects for the model parsers. Each reader gives nothing on
  * failure and, when error is non-null, a message naming the key. The optional readers return a
- * nested optional, so an absent key differs from a bad value.
+ * nested optional, so an absent key differs from a bad value. They hand a key that is present to the
+ * required reader of the same type.
  */
 #include "JsonFields.h"
 
@@ -23,6 +24,42 @@
 
 QString quoted(const QString &key) {
     return '"' + key + '"';
+}
+
+// True for a key that the object lacks and for one set to null, which the readers treat alike.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The value of a member that must be there, of any type. A null counts as missing, so a key set to
+// null gets the missing-value message.
+std::optional<QJsonValue> requiredValue(const QJsonObject &object, const QString &key, QString *error) {
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value)) {
+        return fail(error, "missing value for key " + quoted(key));
+    }
+    return value;
+}
+
+template <typename T>
+using RequiredReader = std::optional<T> (*)(const QJsonObject &object, const QString &key, QString *error);
+
+// Reads a present key through the required reader, so the checks and their messages match the
+// required case.
+template <typename T>
+std::optional<std::optional<T>> optionalMember(const QJsonObject &object, const QString &key, QString *error,
+                                               RequiredReader<T> readRequired) {
+    if (isAbsent(object.value(key))) {
+        // An engaged outer optional holding an empty inner one: the key is absent, which is not an
+        // error.
+        return std::optional<T>();
+    }
+    const std::optional<T> member = readRequired(object, key, error);
+    // Returning an empty member as it is would engage the outer optional and pass for an absent key.
+    if (!member) {
+        return std::nullopt;
+    }
+    return member;
 }
 
 } // namespace
@@ -57,15 +94,14 @@
 }
 
 std::optional<QString> requiredString(const QJsonObject &object, const QString &key, QString *error) {
-    const QJsonValue value = object.value(key);
-    // A null counts as missing, so a key set to null gets the missing-value message.
-    if (value.isUndefined() || value.isNull()) {
-        return fail(error, "missing value for key " + quoted(key));
+    const std::optional<QJsonValue> value = requiredValue(object, key, error);
+    if (!value) {
+        return std::nullopt;
     }
-    if (!value.isString()) {
+    if (!value->isString()) {
         return fail(error, "expected a string for key " + quoted(key));
     }
-    return value.toString();
+    return value->toString();
 }
 
 std::optional<QUuid> requiredUuid(const QJsonObject &object, const QString &key, QString *error) {
@@ -82,11 +118,11 @@
 }
 
 std::optional<qint64> requiredInteger(const QJsonObject &object, const QString &key, QString *error) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return fail(error, "missing value for key " + quoted(key));
+    const std::optional<QJsonValue> value = requiredValue(object, key, error);
+    if (!value) {
+        return std::nullopt;
     }
-    const std::optional<qint64> number = wholeNumber(value);
+    const std::optional<qint64> number = wholeNumber(*value);
     if (!number) {
         return fail(error, "expected an integer for key " + quoted(key));
     }
@@ -95,32 +131,12 @@
 
 std::optional<std::optional<qint64>> optionalInteger(const QJsonObject &object, const QString &key,
                                                      QString *error) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        // An engaged outer optional holding an empty inner one: the key is absent, which is not an
-        // error.
-        return std::optional<qint64>();
-    }
-    const std::optional<qint64> number = wholeNumber(value);
-    if (!number) {
-        return fail(error, "expected an integer for key " + quoted(key));
-    }
-    return number;
+    return optionalMember(object, key, error, requiredInteger);
 }
 
 std::optional<std::optional<QUuid>> optionalUuid(const QJsonObject &object, const QString &key,
                                                  QString *error) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::optional<QUuid>();
-    }
-    // Rereads the key through requiredUuid, so the string and UUID checks and their messages match
-    // the required case.
-    const std::optional<QUuid> id = requiredUuid(object, key, error);
-    if (!id) {
-        return std::nullopt;
-    }
-    return id;
+    return optionalMember(object, key, error, requiredUuid);
 }
 
 } // namespace JsonFields
